The messaging logger promises lines that start with the local time, but the base tests can only set the local zone to UTC. There, local time and UTC are the same text, so a logger that wrongly printed UTC would still pass. Please let these tests run in other zones and check the logged date and time ahead of UTC, behind it, at a half-hour offset and across a daylight saving switch. Also check that the earlier zone returns after a nested one, and that the second and millisecond timestamps do not depend on the zone.

The logger's contract is that a line reads "<local time>: ZCM | <message>". The helper that controls local time in these tests is UtcTimeZone, and its constructor always calls setenv with "UTC". The logger test that uses it therefore reads its clock, fixed at 1456927387.25, in UTC, as its comment says. That makes the expected text stable from one machine to another, which is the reason for the helper, but it also hides the word "local" in the contract.

In UTC, a formatter that converts with gmtime_r and one that converts with localtime_r give the same answer. If someone swapped one for the other, the helper would guarantee that the mistake stays invisible. I want at least one zone in which the two conversions differ, and preferably a few that differ in distinct ways.

The smallest way to get there is to let the helper take the zone as an argument. The save, setenv and tzset steps already do the right thing for any TZ value; only the literal is fixed. I rename the class to ScopedTimeZone, because UtcTimeZone would be a false name once it accepts something else. It lives in an anonymous namespace, so no other file can depend on the old name. The existing logger test passes "UTC" and keeps its variable name utc, so the comment there that refers to "utc above" stays true.

I considered leaving UtcTimeZone alone and calling setenv directly in the new tests. That would repeat the restore logic, and a forgotten restore would leak a zone into later tests. A second class beside the first would duplicate the same code for a one-word difference. One parameter is simpler than either.

For the zones I use POSIX TZ values such as "<+10>-10" instead of names from the time zone database. A minimal build machine may lack that database, and the C library would then probably fall back to UTC and make the tests fail for a reason unrelated to the logger. The sign in this form is easy to misread, because the offset is what must be added to local time to reach UTC. So "<+10>-10" is ten hours ahead, and I say so in the comment on the class.

The first example is the moment 1456927387.25, which is 14:03:07.250 on 2016-03-02 in UTC. Under the present helper the logger's line for "abc" starts with "2016-03-02 14:03:07.250", whether the formatter uses local time or UTC. With "<+10>-10" the line must be "2016-03-03 00:03:07.250: ZCM | abc". The day changes as well as the hour, and the hour must be written as 00 rather than 24. A formatter that used UTC would still give the 2016-03-02 text and fail the check.

The second example goes the other way. The moment 1451606400.25 is a quarter of a second after the start of 2016 in UTC. In "<-05>5" it must read "2015-12-31 19:00:00.250", so day, month and year all step back together. I also check "<+0530>-5:30" at the first moment, which must give 19:33:07.250 on 2016-03-02. This catches an offset that is applied in whole hours only.

Fixed offsets would not notice a formatter that works out its offset once and then reuses it for every date. A zone with a daylight saving rule does. With "EST5EDT,M3.2.0,M11.1.0" the clocks go forward on 13 March 2016 at 07:00 UTC, which is 1457852400. The moment 1457852399.25 must read 01:59:59.250, and 1457852400.25, one second later, must read 03:00:00.250. The hour from two to three does not exist on that day, so this pair leaves little room for an accidental pass.

These checks share the same steps: install a ManualClock, record the log, write one message and take its text. I put them in a small function, lineLoggedAt, which also expects exactly one recorded line. If there is none, it returns an empty string, so the caller's comparison fails with a readable message instead of reading past the end of an empty vector. Its clock and recorder are locals, so each call undoes both before the next one starts.

Because the helper can now be used inside itself, its restore step deserves a check of its own. The inner object saves the outer zone in previous_ and puts it back when it is destroyed. A test logs in UTC, then in the zone ten hours ahead inside a nested scope, and then again after that scope. The first and last lines must be equal. This also shows that the logger reads the zone for each line and does not keep the first one it saw.

The timestamps need the opposite guarantee. ZCMCurrentTimestampInSeconds and ZCMCurrentTimestampInMilliseconds count from 1970, so no zone may shift them. With the clock at 1456927387.999, I expect 1456927387 and 1456927387000 in UTC, ten hours ahead and five hours behind. An implementation that went through broken-down local time would be off by 36000 seconds in the second zone. Each check prints its zone, so that a failure inside the loop shows where it happened.

I have not seen the formatter's body in this work, so that it converts through the C library's local time functions is an inference. The helper's reliance on tzset makes it very probable. If it does, every new expectation follows from the documented line format and calendar arithmetic, and no production code has to change. Since the file now names std::string in a function signature and already holds a std::optional member, I include both headers directly, and I update the opening comment to mention the time zones.

@@ -1,11 +1,13 @@
 /*
  * Checks the messaging client's base helpers against a manual clock, a test app and a log
- * recorder: the logger's line format, the error domain and codes, text-only option dictionaries,
- * timestamps, bundle identity, free disk space and the library version. Each test builds its
- * fixtures as locals, so they are undone in reverse order when the test ends.
+ * recorder: the logger's line format in several time zones, the error domain and codes, text-only
+ * option dictionaries, timestamps, bundle identity, free disk space and the library version. Each
+ * test builds its fixtures as locals, so they are undone in reverse order when the test ends.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 #include "messaging/base/zcm_dictionary.h"
@@ -23,17 +25,19 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Local time is read in UTC for the scope of a test.
-class UtcTimeZone {
+// Local time is read in the given zone for the scope of a test; scopes may nest. The zone is a TZ
+// value. In its POSIX form the offset is what local time lacks to reach UTC, so "<+10>-10" is ten
+// hours ahead of UTC; that form needs no time zone files on the machine.
+class ScopedTimeZone {
  public:
   // Keeps any earlier TZ so the destructor can put it back; tzset makes the C library reread the
   // variable at once.
-  UtcTimeZone() {
+  explicit ScopedTimeZone(const char* zone) {
     if (const char* old = getenv("TZ")) previous_ = old;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcTimeZone() {
+  ~ScopedTimeZone() {
     // Restores the earlier TZ, or removes it if there was none, then calls tzset again so later
     // tests see their own zone.
     previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
@@ -45,7 +49,7 @@
 };
 
 TEST(ZCMLoggerTest, LinesAreTimeTagAndMessage) {
-  UtcTimeZone utc;
+  ScopedTimeZone utc("UTC");
   // The clock's fraction .25 appears as the ".250" milliseconds of each line, read in UTC because
   // of utc above.
   platform::ManualClock clock(platform::Date{1456927387.25});
@@ -63,6 +67,50 @@
   // The client's logger is one object per process and is not the toolbox's shared one.
   EXPECT_EQ(&ZCMLogger(), &ZCMLogger());
   EXPECT_NE(&ZCMLogger(), ZSDK_ZTMLogger::sharedLogger().get());
+}
+
+// The line the client's logger writes for "abc" at the given moment, in the zone now in force.
+std::string lineLoggedAt(double secondsSince1970) {
+  platform::ManualClock clock(platform::Date{secondsSince1970});
+  ZCMLogRecorder recorder;
+  ZCM_LOG_ERROR("abc");
+  const auto lines = recorder.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front().text;
+}
+
+TEST(ZCMLoggerTest, LinesAreInLocalTime) {
+  {
+    // 14:03:07 UTC is already the next day here, and midnight's hour is 00.
+    ScopedTimeZone ahead("<+10>-10");
+    EXPECT_EQ(lineLoggedAt(1456927387.25), "2016-03-03 00:03:07.250: ZCM | abc");
+  }
+  {
+    ScopedTimeZone halfHour("<+0530>-5:30");
+    EXPECT_EQ(lineLoggedAt(1456927387.25), "2016-03-02 19:33:07.250: ZCM | abc");
+  }
+  {
+    // The first moment of 2016 in UTC still belongs to the old year here.
+    ScopedTimeZone behind("<-05>5");
+    EXPECT_EQ(lineLoggedAt(1451606400.25), "2015-12-31 19:00:00.250: ZCM | abc");
+  }
+}
+
+TEST(ZCMLoggerTest, LinesFollowDaylightSaving) {
+  // The clocks go from 02:00 to 03:00 on 13 March 2016, at 07:00 UTC.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(lineLoggedAt(1457852399.25), "2016-03-13 01:59:59.250: ZCM | abc");
+  EXPECT_EQ(lineLoggedAt(1457852400.25), "2016-03-13 03:00:00.250: ZCM | abc");
+}
+
+TEST(ZCMLoggerTest, EarlierTimeZoneReturnsAfterANestedOne) {
+  ScopedTimeZone utc("UTC");
+  const std::string before = lineLoggedAt(1456927387.25);
+  {
+    ScopedTimeZone ahead("<+10>-10");
+    EXPECT_NE(lineLoggedAt(1456927387.25), before);
+  }
+  EXPECT_EQ(lineLoggedAt(1456927387.25), before);
 }
 
 TEST(ZCMErrorTest, ErrorsCarryTheMessagingDomain) {
@@ -115,6 +163,15 @@
   EXPECT_EQ(ZCMCurrentTimestampInMilliseconds() % 1000, 0);
 }
 
+TEST(ZCMEnvironmentTest, TimestampsIgnoreTheTimeZone) {
+  platform::ManualClock clock(platform::Date{1456927387.999});
+  for (const char* zone : {"UTC", "<+10>-10", "<-05>5"}) {
+    ScopedTimeZone scope(zone);
+    EXPECT_EQ(ZCMCurrentTimestampInSeconds(), 1456927387) << zone;
+    EXPECT_EQ(ZCMCurrentTimestampInMilliseconds(), 1456927387000) << zone;
+  }
+}
+
 TEST(ZCMEnvironmentTest, AppVersionAndIdentifierComeFromTheBundle) {
   {
     Dictionary info;
